In the file_floor benchmark, main mixes the details of loading one source file into memory with walking the source directory, so both are harder to follow. Loading a file should stand apart from the directory walk, with the same exit status on failure.

Once main has built a path for a directory entry, it handles the whole stdio sequence itself: opening the stream, seeking to the end for the size, rewinding, allocating, reading and closing. Two bare `return 1` statements sit inside that sequence, one for a failed `fopen` and one for a short `fread`. They leave main from the middle of the loading steps, and the second skips `fclose(in)`. That is harmless because the process ends there, but a reader has to work that out.

I move the sequence into a static function, `read_file`, which takes the path and the `struct file` to fill. It returns 1 when the whole file is in memory and 0 otherwise, so main keeps a single check and a single `return 1`. I could instead merge the two failure checks inside the loop, but main would still carry the seek and size handling. The path is still built in main, because it needs `argv[1]` and the entry name, and the function then depends only on its two arguments. `f->name` is also still set in main, since it comes from the directory entry and not from the file's contents.

For a 5-byte file, both versions set `f->size` to 5, allocate 6 bytes and go on to the next entry once `fread` returns 5. For an empty file, the size is 0, one byte is allocated and `fread` returns 0, which equals the size, so it still counts as loaded. If `fopen` returns NULL, main returns 1 today; with the new function, `read_file` returns 0 and main returns 1, again without a message.

The one internal difference is a short read: the result of the comparison is kept first, so the stream is closed before the failure is returned. A test should pin down that a readable directory, including an empty file, loads completely, and that an unreadable entry still gives exit status 1.

@@ -43,6 +43,19 @@
     }
 }
 
+/* Reads the file at path into f's bytes and size; returns 0 if that fails. */
+static int read_file(const char* path, struct file* f) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return 0;
+    fseek(in, 0, SEEK_END);
+    f->size = (size_t)ftell(in);
+    rewind(in);
+    f->bytes = malloc(f->size + 1);
+    const int complete = fread(f->bytes, 1, f->size, in) == f->size;
+    fclose(in);
+    return complete;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: file_floor SOURCE_DIR TARGET_DIR THREADS\n");
@@ -61,14 +74,7 @@
         snprintf(f->name, sizeof f->name, "%s", e->d_name);
         char path[512];
         snprintf(path, sizeof path, "%s/%s", argv[1], e->d_name);
-        FILE* in = fopen(path, "rb");
-        if (!in) return 1;
-        fseek(in, 0, SEEK_END);
-        f->size = (size_t)ftell(in);
-        rewind(in);
-        f->bytes = malloc(f->size + 1);
-        if (fread(f->bytes, 1, f->size, in) != f->size) return 1;
-        fclose(in);
+        if (!read_file(path, f)) return 1;
     }
     closedir(dir);
 
